Recasting the beams is the expensive part of any board change, but the element tests check only the picture that results, not how often it is rebuilt. An element that caused a second rebuild when it is switched off or on, or a piece that beams never meet causing one, could slip through unnoticed. The tests should pin this cost: one completed recalculation per switch, one shared by a mirror and a lamp switched in the same frame, none while the board is idle, and none for the ghost and projection pieces.

The deactivation test switches a piece off, steps with `stepAfterRequest(1)`, and looks at where the beam stops. It then switches the piece on again, steps, and looks once more. The test of elements outside the registry reads one picture and ends with the wall as the destination. All of these checks are about the final picture, so they say nothing about the work that produced it.

That work is the hot path here. According to the fixture, a change request costs the scheduler's frame, a release, one rehearsal more than there are prisms, and a final pass. A redundant rebuild draws the same segments again, so a check on destinations cannot tell it from a single one. Suppose a mirror's `SetActive(false)` led to two completed recalculations within the stepped frames. `firstStop()` would still return the end wall and the present checks would pass.

`LasersManager` already exposes `completedRecalculations()`, so I compare that count before and after each change. I prefer it to wall-clock timing, which depends on the machine and fails at random. I take the difference from a value read after the first picture instead of expecting an absolute number, because how many recalculations the start-up needs is not what these tests are about. In the deactivation loop, if the count is 1 before the switch, it must be 2 after switching off and 3 after switching on. With a redundant rebuild on switching off it would read 3 at the first check, and that check would fail.

The loop covers one switch at a time, so a separate test handles several in one frame. A mirror at (2,0) turns the beam down to a floor, and a lamp and an end wall stand behind it. Both pieces go off before any frame is stepped, and the count must rise by one while the beam runs straight to the end wall in a single segment. Both come back together, the count rises by one more, and the mirror sends its beam to the floor again. Reading the picture next to the count matters, because a count alone would also accept a rebuild that missed one of the two changes.

The same test then steps ten frames without touching the board and expects the count to stay where it is. This catches a rebuild that arrives late, after the frames that `stepAfterRequest()` allows. It also catches an element that keeps asking for one.

Pieces outside the registry are the opposite case. `NotAnObstacle` and `RotationProjection` inherit the plain enable and disable hooks of `AObstacle`, which only set a flag, while mirrors and lamps also report their change of presence. Switching the ghost and the projection should therefore cost nothing. The test steps long enough for a requested rebuild to finish, both after they go off and after they come back. If either hook began to request one, the count would move from, say, 1 to 2, where the present lines would notice nothing.

I also compare the segment list with the one drawn at the start. This is a secondary check: segments are pooled, so a rebuild could probably hand back the same `Laser` object, and equal pointers alone would not prove that nothing was recast. The counter carries the argument, and the list shows that the picture was left alone.

One limit deserves a mention. The counter records completed recalculations, and a request that arrives during a running one restarts it, so a restart does not show up as an extra completion. A restart that begins a frame later should instead miss the frame budget of `stepAfterRequest()` on a board without prisms, since that budget has no spare frame, and the count would then be too low. The loop steps one frame more than a board without prisms needs, so the new two-piece test is the stricter one in this respect.

@@ -225,8 +225,11 @@
             EXPECT_TRUE(lamp->IsMet());
         }
 
+        // Casting the beams is the dear part of a switch, so each one may cost a single rebuild.
+        const int rebuilds = b.lasers->completedRecalculations();
         switched->SetActive(false);
         b.stepAfterRequest(1);
+        EXPECT_EQ(b.lasers->completedRecalculations(), rebuilds + 1) << "switching off costs one rebuild";
         // Without the caster there is no first segment, so firstStop would give null and not the
         // end wall; this case checks for an empty picture instead.
         if (piece == Piece::Caster) {
@@ -240,6 +243,7 @@
 
         switched->SetActive(true);
         b.stepAfterRequest(1);
+        EXPECT_EQ(b.lasers->completedRecalculations(), rebuilds + 2) << "switching on costs one rebuild";
         EXPECT_EQ(firstStop(), onBoard) << "the element does not act again once reactivated";
         if (lamp) {
             EXPECT_TRUE(lamp->IsMet());
@@ -247,17 +251,59 @@
     }
 }
 
+// Both pieces ask for a rebuild when they are switched, but requests of one frame are served
+// together, and a board that nobody touches is not rebuilt at all.
+TEST(ElementsTest, ElementsSwitchedInTheSameFrameShareOneRebuild) {
+    Board b;
+    b.caster("caster", {0, 0}, {1, 0}, 2);
+    auto& mirror = b.place<game::Mirror>("mirror", {2, 0}, {1, -1});
+    auto& lamp = b.place<game::Lamp>("lamp", {4, 0}, {1, 0});
+    auto& floor = b.wall("floor", {2, -3});
+    auto& end = b.wall("end", {6, 0});
+    b.stepToFirstPicture();
+    const int rebuilds = b.lasers->completedRecalculations();
+
+    mirror.gameObject().SetActive(false);
+    lamp.gameObject().SetActive(false);
+    b.stepAfterRequest();
+    EXPECT_EQ(b.lasers->completedRecalculations(), rebuilds + 1);
+    // The one rebuild has to take in both changes: the beam passes mirror and lamp alike.
+    ASSERT_EQ(b.segments().size(), 1u);
+    EXPECT_EQ(b.segments()[0]->destination.get(), &end);
+
+    mirror.gameObject().SetActive(true);
+    lamp.gameObject().SetActive(true);
+    b.stepAfterRequest();
+    EXPECT_EQ(b.lasers->completedRecalculations(), rebuilds + 2);
+    ASSERT_EQ(mirror.outcomingLasers().size(), 1u);
+    EXPECT_EQ(mirror.outcomingLasers()[0]->destination.get(), &floor);
+
+    b.w.step(10);
+    EXPECT_EQ(b.lasers->completedRecalculations(), rebuilds + 2) << "an idle board is rebuilt";
+}
+
 TEST(ElementsTest, ElementsOutsideTheRegistryAreWalkedThrough) {
     Board b;
     b.caster("caster", {0, 0}, {1, 0}, 0);
-    b.place<game::NotAnObstacle>("ghost", {1, 0});
-    b.place<game::RotationProjection>("projection", {2, 0});
+    auto& ghost = b.place<game::NotAnObstacle>("ghost", {1, 0});
+    auto& projection = b.place<game::RotationProjection>("projection", {2, 0});
     auto& wall = b.wall("wall", {3, 0});
     b.stepToFirstPicture();
     // One segment shows that neither piece cut the beam on its way, as an element that took part
     // would have ended one segment and started another.
     ASSERT_EQ(b.segments().size(), 1u);
     EXPECT_EQ(b.segments()[0]->destination.get(), &wall);
+    // Beams never meet these pieces, so switching them must not cost a rebuild. The frames stepped
+    // would be enough for one to finish.
+    const std::vector<game::Laser*> drawn = b.segments();
+    const int rebuilds = b.lasers->completedRecalculations();
+    for (bool active : {false, true}) {
+        ghost.gameObject().SetActive(active);
+        projection.gameObject().SetActive(active);
+        b.stepAfterRequest();
+        EXPECT_EQ(b.lasers->completedRecalculations(), rebuilds) << "active " << active;
+        EXPECT_EQ(b.segments(), drawn) << "active " << active;
+    }
 }
 
 }  // namespace
